The plug-in call tests spell out the same steps again and again: set up a value, call the address, compare the changed value or catch the error. The expectation of each case is hard to pick out from that repetition. The failure cases also pass one shared value through successive calls, so a later case can depend on what an earlier one left in it. Some text checks report only a search position when they fail. Each case should state its address, input and expected outcome briefly, start from its own value, and show the searched text on failure. No check may be dropped or loosened.

The cases in this suite are simple, but they are written at length. A call of a plug-in takes a `Variant` by reference, because the plug-in may change it. So each case needs a named variable, an assignment, the call and often a comparison of the text afterwards. The case for the interface plug-in does this three times with different addresses and texts, and the case for arbitrary texts does it again inside a loop.

The cause is that `CallMethod` takes its second argument as a non-const reference. A literal such as `"yes"` cannot be bound to it, so the test of `KestrixTest.Judge` declares `yes`, `no`, `values`, `two` and `none` only to have something to pass. None of those variables is read after its call. They carry no meaning, and they separate the input from the expectation that depends on it.

I see three recurring shapes, and each deserves one small function in the fixture, since all of them need `utility_`. The first is a call that must succeed and leave a certain text behind. The second is a call where only the true or false answer matters. The third is a call that must raise, where the test looks at the error.

For the first shape I use `ExpectAnswer`, which takes the address, the input text and the expected text. It makes its own `Variant`, expects `CallMethod` to answer true and compares `ToString()` with the expected text. For example, the address `KestrixTest.Receiver.IMethodCall_MethodCall` with the input `x` must leave `received: x`. Today that is an assignment and two expectations. With the helper it is one statement with the same two expectations inside.

For the second shape, `Takes` receives the `Variant` by value and returns what `CallMethod` returns. The parameter is an lvalue inside the function, so it binds to the reference, and the caller can pass a literal or an `Array` directly. `Array{Variant("5"), Variant("1")}` for `KestrixTest.Judge.Ascending` must still answer false, and an empty `Array{}` for `KestrixTest.Judge.Count` must still answer false. The conversions to `Variant` are the ones that the present declarations already use.

Copying a `Variant` that holds an array copies a `shared_ptr`, not the elements, so `Takes` does not protect an array that its caller keeps. That does no harm here, because each array passed to it is a temporary. I word the comment on `Takes` so that it promises only that changes to the data are not looked at, and says nothing about the caller's value being safe.

For the third shape, `CallError` calls the address with `<ORDER/>` and returns the raised `Error`. It uses `test::RaisedBy<Error>` directly, so the local template `RaisedBy`, which only fixes the error type for that same function, has no remaining purpose and can go. A call that does not raise still fails the test, because `test::RaisedBy` adds a failure in that case and returns an error with number 0.

The failure test has a second weakness beyond its length. It declares one `data` and passes it through four calls in the loop and three more after it. If `KestrixTest.Judge.Maybe` changed its argument before its answer was refused, `KestrixTest.Judge.Explode` would receive the changed value, and the order of the addresses would matter. With `CallError` each call starts from `<ORDER/>`. The expected errors are probably independent of the data, since they concern missing classes, missing methods and a plug-in that refuses, so the same numbers and texts should hold.

The remaining repetition is the search for a part of a text with `find` and `npos`. In the loop the description is streamed into the failure message by hand, but the check for `The judge refuses.` does not do this, and neither do the two checks on the site's log. When such a check fails, the report gives the position returned by `find` and the value of `npos`, which says nothing about the text. A reader would have to run the test again under a debugger or add output to learn what the log contained.

I therefore add a free function `Contains` that returns `::testing::AssertionResult`. On failure of `EXPECT_TRUE` it names the part that is absent and prints the whole text. It also carries a message on success, because the log check for `Acme.Missing` is a negative one: there `EXPECT_FALSE` fails exactly when the part is found, and the message of the successful result is then what the reader gets. GoogleTest keeps that message when it negates the result. Two separate functions, one for presence and one for absence, would duplicate the search for no gain, and a matcher from gmock would bring in a library that the test does not need for this.

Moving expectations into a helper has a known cost: the reported line is the one in the helper, not the one in the test. To make up for that, `ExpectAnswer` sets a `SCOPED_TRACE` with the address and the input text. The input matters in the loop over arbitrary texts, where the address is always `KestrixTest.Receiver.Stamp` and only the text tells one round from another. `CallError` traces the address, so a call that unexpectedly does not raise can also be identified.

The loop over texts includes one with an embedded nul byte, built as `std::string("nul\0byte", 8)`. The helper must not pass this through a `const char*`, or the text would be cut at the third character and the test would quietly check less. Both text parameters are `const std::string&`, and the `Variant` is constructed from the `std::string`, so all eight bytes reach the plug-in as they do today. The expected value is still `"stamped: " + text`.

I considered turning all the calls into one table of address, input and outcome, as a table-driven test would. It would fit the stamped and received texts, but the array inputs, the boolean answers and the error numbers have different shapes, and the comments that explain why each case exists would lose their place. Small helpers keep those comments beside the cases that they explain.

The work is finished when every present expectation has its counterpart. The three answers of the receiver still check both the true result and the text, the refused array is still refused, and the six calls of the judge keep their true and false answers. The four failing addresses still check both parts of the description. The numbers 1234, `0x800401F3` and `errnum::MethodNotSupported` are still compared exactly. No new case is needed, because the program's behaviour is not touched, and the existing cases running on each backend are the right evidence that the helpers express the same thing.

@@ -19,9 +19,12 @@
 const fs::path kPlugin = test::TestSite::TestPluginLibrary();
 const std::string kNotFound = " not found or method called with wrong number/type of arguments";
 
-template <typename Call>
-Error RaisedBy(Call&& call) {
-    return test::RaisedBy<Error>(call);
+/// Whether `text` contains `part`; a failed expectation shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
 }
 
 TEST(PluginAddress, TheClassEndsBeforeTheSecondDotAndTheMethodFollowsIt) {
@@ -52,6 +55,26 @@
     }
     void TearDown() override { site_.reset(); }
 
+    /// What the plug-in at `address` answers to `data`; its changes to the data are not looked at.
+    bool Takes(const std::string& address, Variant data) {
+        return utility_.CallMethod(address, data);
+    }
+
+    /// Expects the plug-in at `address` to take `text` and to leave `answer` in its place.
+    void ExpectAnswer(const std::string& address, const std::string& text, const std::string& answer) {
+        SCOPED_TRACE(address + " with " + text);
+        Variant data = text;
+        EXPECT_TRUE(utility_.CallMethod(address, data));
+        EXPECT_EQ(data.ToString(), answer);
+    }
+
+    /// The error that a call of `address` with an order raises.
+    Error CallError(const std::string& address) {
+        SCOPED_TRACE(address);
+        Variant data = "<ORDER/>";
+        return test::RaisedBy<Error>([&] { utility_.CallMethod(address, data); });
+    }
+
     std::unique_ptr<test::TestSite> site_;
     Utility utility_;
 };
@@ -65,72 +88,50 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<IMethodCall>(CreateComponent("KestrixTest.Judge")));
 
     // Without a method: MethodCall of the interface, which may change the data.
-    Variant data = "<ORDER/>";
-    EXPECT_TRUE(utility_.CallMethod("KestrixTest.Receiver", data));
-    EXPECT_EQ(data.ToString(), "received: <ORDER/>");
-
+    ExpectAnswer("KestrixTest.Receiver", "<ORDER/>", "received: <ORDER/>");
     // With a method: that method by name, even though the class has the interface.
-    data = "<ORDER/>";
-    EXPECT_TRUE(utility_.CallMethod("KestrixTest.Receiver.Stamp", data));
-    EXPECT_EQ(data.ToString(), "stamped: <ORDER/>");
-
+    ExpectAnswer("KestrixTest.Receiver.Stamp", "<ORDER/>", "stamped: <ORDER/>");
     // The interface's operation is known by name as well.
-    data = "x";
-    EXPECT_TRUE(utility_.CallMethod("KestrixTest.Receiver.IMethodCall_MethodCall", data));
-    EXPECT_EQ(data.ToString(), "received: x");
-
+    ExpectAnswer("KestrixTest.Receiver.IMethodCall_MethodCall", "x", "received: x");
     // An array with a blank value is refused: false is an answer, not a failure.
-    data = Array{Variant("a"), Variant(" ")};
-    EXPECT_FALSE(utility_.CallMethod("KestrixTest.Receiver", data));
+    EXPECT_FALSE(Takes("KestrixTest.Receiver", Array{Variant("a"), Variant(" ")}));
 }
 
 TEST_P(MethodCalls, APlugInWithoutTheInterfaceIsCalledByName) {
-    Variant yes = "yes";
-    Variant no = "no";
-    EXPECT_TRUE(utility_.CallMethod("KestrixTest.Judge", yes));
-    EXPECT_FALSE(utility_.CallMethod("KestrixTest.Judge", no));
+    EXPECT_TRUE(Takes("KestrixTest.Judge", "yes"));
+    EXPECT_FALSE(Takes("KestrixTest.Judge", "no"));
 
-    Variant values = Array{Variant("1"), Variant("5"), Variant("7")};
-    EXPECT_TRUE(utility_.CallMethod("KestrixTest.Judge.Ascending", values));
-    values = Array{Variant("5"), Variant("1")};
-    EXPECT_FALSE(utility_.CallMethod("KestrixTest.Judge.Ascending", values));
+    EXPECT_TRUE(Takes("KestrixTest.Judge.Ascending", Array{Variant("1"), Variant("5"), Variant("7")}));
+    EXPECT_FALSE(Takes("KestrixTest.Judge.Ascending", Array{Variant("5"), Variant("1")}));
 
     // A number answered is read as a boolean.
-    Variant two = Array{Variant("a"), Variant("b")};
-    EXPECT_TRUE(utility_.CallMethod("KestrixTest.Judge.Count", two));
-    Variant none = Array{};
-    EXPECT_FALSE(utility_.CallMethod("KestrixTest.Judge.Count", none));
+    EXPECT_TRUE(Takes("KestrixTest.Judge.Count", Array{Variant("a"), Variant("b")}));
+    EXPECT_FALSE(Takes("KestrixTest.Judge.Count", Array{}));
 }
 
 TEST_P(MethodCalls, EveryKindOfFailureIsRaisedWithTheAddressInTheMessage) {
-    Variant data = "<ORDER/>";
     const std::string addresses[] = {"Acme.Missing.Go", "KestrixTest.Judge.NoSuchMethod",
                                      "KestrixTest.Judge.Maybe", "KestrixTest.Judge.Explode"};
     for (const std::string& address : addresses) {
-        Error e = RaisedBy([&] { utility_.CallMethod(address, data); });
-        EXPECT_NE(e.description().find("METHOD: Kestrix.Utility.CallMethod caught: "), std::string::npos)
-            << e.description();
-        EXPECT_NE(e.description().find("object " + address + kNotFound), std::string::npos) << e.description();
+        const std::string description = CallError(address).description();
+        EXPECT_TRUE(Contains(description, "METHOD: Kestrix.Utility.CallMethod caught: "));
+        EXPECT_TRUE(Contains(description, "object " + address + kNotFound));
     }
     // The plug-in's own error keeps its number and text.
-    Error own = RaisedBy([&] { utility_.CallMethod("KestrixTest.Judge.Explode", data); });
+    const Error own = CallError("KestrixTest.Judge.Explode");
     EXPECT_EQ(own.number(), 1234);
-    EXPECT_NE(own.description().find("The judge refuses."), std::string::npos);
+    EXPECT_TRUE(Contains(own.description(), "The judge refuses."));
     // A class nobody registered is an invalid class string.
-    Error unknown = RaisedBy([&] { utility_.CallMethod("Acme.Missing", data); });
-    EXPECT_EQ(unknown.number(), static_cast<int32_t>(0x800401F3u));
+    EXPECT_EQ(CallError("Acme.Missing").number(), static_cast<int32_t>(0x800401F3u));
     // A class without the interface and without "IMethodCall_MethodCall".
-    Error noInterface = RaisedBy([&] { utility_.CallMethod("Kestrix.Utility", data); });
-    EXPECT_EQ(noInterface.number(), errnum::MethodNotSupported);
+    EXPECT_EQ(CallError("Kestrix.Utility").number(), errnum::MethodNotSupported);
 }
 
 TEST_P(MethodCalls, AnyTextReachesThePlugInUnchanged) {
     const std::string texts[] = {"O'Brien & \"Sons\" <b>", "'; DROP TABLE DOCUMENT; --",
                                  "$(rm -rf /tmp/x) `id` | cat", std::string("nul\0byte", 8), "äöü €"};
     for (const std::string& text : texts) {
-        Variant data = text;
-        EXPECT_TRUE(utility_.CallMethod("KestrixTest.Receiver.Stamp", data));
-        EXPECT_EQ(data.ToString(), "stamped: " + text);
+        ExpectAnswer("KestrixTest.Receiver.Stamp", text, "stamped: " + text);
     }
 }
 
@@ -142,7 +143,7 @@
     EXPECT_FALSE(utility_.CheckMethodCall("Acme.Missing.Go"));
     EXPECT_FALSE(utility_.CheckMethodCall(""));
     // A failed check is not reported.
-    EXPECT_EQ(site_->LogText().find("Acme.Missing"), std::string::npos);
+    EXPECT_FALSE(Contains(site_->LogText(), "Acme.Missing"));
 }
 
 TEST_P(MethodCalls, TheLibrarysOwnInterfaceClassDoesNothingAndAnswersFalse) {
@@ -161,7 +162,7 @@
     EXPECT_EQ(utility.MakeStringFromArray(Array{Variant("a"), Variant(2), Variant("")}), "a, 2, ");
     EXPECT_EQ(utility.MakeStringFromArray(Array{}), "");
     EXPECT_EQ(utility.MakeStringFromArray(Variant("text")), "");
-    EXPECT_NE(site.LogText().find("Kestrix.Utility.MakeStringFromArray"), std::string::npos);
+    EXPECT_TRUE(Contains(site.LogText(), "Kestrix.Utility.MakeStringFromArray"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MethodCalls, ::testing::ValuesIn(test::Backends()));
